The tests for `MaskPersonalData` barely cover escaped markup. In the element cases, only one name is tried escaped once and one other name escaped twice. Children, a missing end tag and a cut-off start tag are tried as plain markup only. The complete message is never masked after being escaped twice. Please have the element cases and the complete message checked plain, escaped once and escaped twice, and add cases where plain and escaped markup stand in one text. A value that leaks at just one depth would end up in the log unnoticed. Keep the existing checks.

`MaskPersonalData` keeps personal values out of the log, and it promises to do so for StUF-BG elements both as markup and as the escaped markup of a SOAP parameter. The element test has a table of input and expected pairs, and its loop masks each input exactly as written. Escaping is therefore covered only where somebody typed it into a literal, which is one case with `&lt;` and one with `&amp;lt;`.

Those two literals are both the simplest shape, a complete element with plain text inside. The harder shapes next to them, `BG:postcode` with a child element, `BG:telefoonnummer` without an end tag and `BG:bsn` cut off inside an attribute, exist only as plain markup. They are also where escaping matters most, because the masking has to find the end of a tag or an element, and that end is spelled differently at each depth.

The complete message has a similar gap. Its loop runs over two results, the message as it is and the message after one `EscapeMarkup` call. Nothing masks it after a second call, although the table already treats text escaped twice as something that must be masked.

I could type escaped copies of the remaining cases into the table. That would triple it, and strings full of `&amp;lt;` are hard to proofread. The replacement `***` contains no character that `EscapeMarkup` changes, so the expected text at a greater depth is simply the plain expected text escaped the same number of times. A small helper, `Escaped`, can derive both sides from one pair, with `kDeepestEscape` set to 2 as the common limit.

The two literals that are already escaped need care. If every pair were escaped two more times, the `&amp;lt;` case would reach four levels, and nothing here says that such depths are supported. So `Case` gets an `escapes` member that defaults to `kDeepestEscape`, and a case written in escaped form states what it has left: 1 for the `BG:geslachtsnaam` pair and 0 for the `BG:voornamen` pair. I keep both literals, because they pin the spelling of escaped markup without depending on the helper.

Take `<BG:telefoonnummer>070-34`. At present it is masked once, and the test expects `<BG:telefoonnummer>***`. With the new loop that check remains as round 0. Round 1 feeds `&lt;BG:telefoonnummer&gt;070-34` and expects `&lt;BG:telefoonnummer&gt;***`, and round 2 does the same with `&amp;lt;` and `&amp;gt;`. The cut-off `<BG:bsn StUF:x="12345` likewise becomes `&lt;BG:bsn StUF:x="12345` in round 1, with `&lt;BG:bsn***` expected.

Plain and escaped markup can also meet in one text, since `PcsXmlBericht` carries an escaped message inside an envelope. I add a case with a plain `BG:bsn` holding 1, followed by such an envelope whose escaped `BG:bsn` holds 2. Both values must become `***` while the envelope's own tags survive. A second case keeps an escaped `LVO:aanvraagnummer` readable inside the envelope, and a third puts escaped child markup inside a plain `BG:straatnaam`, where the whole content must go. Each already contains one level of escaping, so each gets 1 further round.

Deriving the expected text has one weakness: if `Escaped` returned its input unchanged, the extra rounds would pass while repeating round 0. I therefore check the helper against literals for 0, 1 and 2 passes before the table runs. The sample tag has an attribute in double quotes, because the helper calls `EscapeMarkup` with `quotes` false, just as the complete-message test does today. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, so a failure there does not stop the table from running.

For the complete message I replace the list of two results with a loop from 0 to `kDeepestEscape`. Rounds 0 and 1 are the same two texts as now, and round 2 is new. The searches inside the loop stay as they are. Because their failure output names only the value, a `SCOPED_TRACE` adds the number of escapes, otherwise nobody could tell which round leaked.

I also want that loop to show that values are replaced at the right depth. An absent value alone does not prove this, since dropping the text would remove it too. At each depth the result must therefore contain `***` directly between the end of a start tag and the beginning of an end tag, for example `&gt;***&lt;/` in round 1. I considered comparing the whole masked result with the escaped form of the plain masked result, but a mismatch would print a complete message and would depend on everything else the fixture contains.

The comment at the top says the message is masked once as markup and once after `EscapeMarkup`, and that both results are searched, so it has to change along with the loop. No production code is involved. The masking probably treats the depths alike, given that the table already expects both spellings to be masked for a complete element, but that still has to be checked by running the tests. If a round of the table fails, the message shows the escaped input, so the depth is plain to see.

@@ -1,9 +1,10 @@
 /*
  * Checks that MaskPersonalData puts *** in place of personal values and keeps the names and text
  * around them readable. Two tests feed it short literals: XML elements, plain or escaped, and the
- * phrases in which database errors quote values. The last test reads a complete message through
- * Fixture, masks it once as markup and once after EscapeMarkup, and searches both results for
- * values known to be in it. It needs the fixture file below FENK_SOURCE_DIR.
+ * phrases in which database errors quote values. The element cases are written once and repeated
+ * with their markup escaped, up to kDeepestEscape times. The last test reads a complete message
+ * through Fixture, masks it as markup and after each of those numbers of escapes, and searches
+ * every result for values known to be in it. It needs the fixture file below FENK_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace fenk {
 namespace {
 
+// How often markup is escaped at most in these tests: once when a message travels as text inside
+// another one, and twice when that other message is passed on as text as well.
+constexpr int kDeepestEscape = 2;
+
+// The text after the given number of passes through EscapeMarkup; 0 gives it unchanged. Double
+// quotes stay as they are, as in character data.
+std::string Escaped(std::string text, int times) {
+    for (int i = 0; i < times; ++i) text = EscapeMarkup(text, false);
+    return text;
+}
+
 // The element name decides, whatever stands before it: BG:bsn, BG:inp.bsn and bsn-nummer are all
 // masked, while LVO:aanvraagnummer keeps its digits. Attributes of a complete start tag survive,
 // but a start tag that is cut off loses everything after its name, since a value may have begun
@@ -25,6 +37,9 @@
     struct Case {
         const char* text;
         const char* expected;
+        // How many further escapes the pair is checked at. A case that already contains escaped
+        // markup gives the number it has left.
+        int escapes = kDeepestEscape;
     };
     const Case cases[] = {
         {"<BG:bsn>123456782</BG:bsn>", "<BG:bsn>***</BG:bsn>"},
@@ -41,15 +56,34 @@
          "<BG:bsn xsi:nil=\"true\"/><LVO:aanvraagnummer>1234567</LVO:aanvraagnummer> a<b"},
         // escaped once (PcsXmlBericht inside the envelope) and twice
         {"&lt;BG:geslachtsnaam&gt;Jansen&lt;/BG:geslachtsnaam&gt;",
-         "&lt;BG:geslachtsnaam&gt;***&lt;/BG:geslachtsnaam&gt;"},
+         "&lt;BG:geslachtsnaam&gt;***&lt;/BG:geslachtsnaam&gt;", 1},
         {"&amp;lt;BG:voornamen&amp;gt;Jan Piet&amp;lt;/BG:voornamen&amp;gt;",
-         "&amp;lt;BG:voornamen&amp;gt;***&amp;lt;/BG:voornamen&amp;gt;"},
+         "&amp;lt;BG:voornamen&amp;gt;***&amp;lt;/BG:voornamen&amp;gt;", 0},
+        // plain and escaped markup in one text: each element is masked at its own depth, and the
+        // envelope and the non-personal elements in it stay
+        {"<BG:bsn>1</BG:bsn><PcsXmlBericht>&lt;BG:bsn&gt;2&lt;/BG:bsn&gt;</PcsXmlBericht>",
+         "<BG:bsn>***</BG:bsn><PcsXmlBericht>&lt;BG:bsn&gt;***&lt;/BG:bsn&gt;</PcsXmlBericht>", 1},
+        {"<PcsXmlBericht>&lt;LVO:aanvraagnummer&gt;1234567&lt;/LVO:aanvraagnummer&gt;</PcsXmlBericht>",
+         "<PcsXmlBericht>&lt;LVO:aanvraagnummer&gt;1234567&lt;/LVO:aanvraagnummer&gt;</PcsXmlBericht>",
+         1},
+        {"<BG:straatnaam>&lt;x&gt;Kerkstraat&lt;/x&gt;</BG:straatnaam>",
+         "<BG:straatnaam>***</BG:straatnaam>", 1},
         // children and a missing end tag are hidden as well
         {"<BG:postcode>1<x>2</x>3</BG:postcode>", "<BG:postcode>***</BG:postcode>"},
         {"<BG:telefoonnummer>070-34", "<BG:telefoonnummer>***"},
         {"<BG:bsn StUF:x=\"12345", "<BG:bsn***"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MaskPersonalData(c.text), c.expected) << c.text;
+    // The further rounds rest on Escaped: if it did nothing, they would only repeat the first one.
+    EXPECT_EQ(Escaped("<x a=\"1\">", 0), "<x a=\"1\">");
+    EXPECT_EQ(Escaped("<x a=\"1\">", 1), "&lt;x a=\"1\"&gt;");
+    EXPECT_EQ(Escaped("<x a=\"1\">", 2), "&amp;lt;x a=\"1\"&amp;gt;");
+    // "***" has nothing to escape, so the expected text follows the input to every depth.
+    for (const Case& c : cases) {
+        for (int times = 0; times <= c.escapes; ++times) {
+            const std::string text = Escaped(c.text, times);
+            EXPECT_EQ(MaskPersonalData(text), Escaped(c.expected, times)) << text;
+        }
+    }
 }
 
 TEST(MaskPersonalData, ValuesQuotedByDatabaseErrors) {
@@ -83,8 +117,9 @@
     // Without this check an empty or changed fixture would pass the searches below, because a
     // value that is not there is not found either.
     ASSERT_NE(message.find("123456782"), std::string::npos);
-    for (const std::string& logged :
-         {MaskPersonalData(message), MaskPersonalData(EscapeMarkup(message, false))}) {
+    for (int times = 0; times <= kDeepestEscape; ++times) {
+        SCOPED_TRACE(testing::Message() << "times escaped: " << times);
+        const std::string logged = MaskPersonalData(Escaped(message, times));
         for (const char* personal :
              {"123456782", "987654321", "J.P.", "van der", "Ĳsselmuïden", "O'Connor-Bakker", "070-3456789",
               "jp.vanderijsselmuiden@example.nl", "2514GL", "Lange Voorhout", "Wit-Müller", "030-2345678"}) {
@@ -94,6 +129,8 @@
         // a match here comes from elsewhere in the message.
         EXPECT_NE(logged.find("1234567"), std::string::npos);  // the application number stays
         EXPECT_NE(logged.find("AanbiedenAanvraag"), std::string::npos);
+        // The values are replaced between their tags, not dropped together with them.
+        EXPECT_NE(logged.find(Escaped(">", times) + "***" + Escaped("</", times)), std::string::npos);
     }
 }
 
